Comparing the paths to the screen takes one run of this tool per path and collecting the printed lines by hand. A single reading says little, and nothing shows how much of it is the timer and event loop alone. I want a path name `all` that measures the five paths plus a new `idle` path, which draws no frames, in one run. An optional ROUNDS argument after SECONDS should repeat the measurements. Several measurements should end in a table with the spread and the cost per frame over idle. A path that can't be set up should be named on stderr and not stop the others.

The tool exists to find the cheapest way to show one flickering area, so its real output is a comparison. The program takes one path name, measures that path and exits. The comparison therefore happens outside the tool, from lines that are copied together by whoever runs it.

Two things make that comparison weak. The comment above `cpuSeconds` already admits that a single reading says little, and although the program takes a difference over several seconds, it does so only once. The percentage also includes the precise timer, the event loop and everything else in the process, so a cheap path and an expensive one look closer than their frames really are.

The structure of `main` is what stands in the way. It parses the arguments, sets up the path, steps it and removes the shared memory segment in one body, and all the state of the path is local to that body. That locality is useful, though. If the body becomes a function that is called once per measurement, its locals are destroyed at the end of each call, and the next path starts without the windows of the previous one.

So I turn the existing body into `measure`, which takes the mode, the size, the frame rate and the seconds, and hands its result back through a `Reading`. A class hierarchy with one class per path would also work, but it would rewrite every drawing routine for no gain in the measurement. Starting one child process per path would isolate the paths better, but then the numbers would have to be passed back between processes. With one function the drawing code stays where it is, which matters when the cost of that code is the thing being measured.

Each measurement needs an event loop that ends without ending the application. `measure` uses a local `QEventLoop` and quits that instead of the application. The timer callbacks use `frames` as their context object rather than the application, because they capture locals by reference and must not fire after the function has returned. I also turn off quitting on the last closed window in `main`, since between two paths there is no window left, and the toolkit could probably take that as a reason to quit.

The baseline is a path called `idle`. It shows the same widget as the "widget" path and runs the same timer, but its step only increments `frame` and requests no repaint. The first paint when the window appears falls into the three seconds before the baseline is read, so it should not count. Subtracting this share from that of another path leaves what the frames themselves cost.

Running several paths in one process raises the stakes for the shared memory setup. At present the result of `shmget` goes straight into `shmat`, and the result of `shmat` is stored unchecked. `shmat` reports failure as -1 rather than null, so `shm.data` would be a bad but non-null pointer, and the first fill would crash. In a single run that costs one reading, but under `all` it would lose the whole table.

A server that refuses the segment is worse. `xcb_shm_attach` is sent unchecked, so the refusal goes unnoticed, and the step waits while `shm.pending` holds. A put from an unattached segment never completes, so that wait would probably block forever. I therefore move the setup into `Shm::open`, which checks that the extension is present, checks `shmget` and `shmat`, and waits for the answer to `xcb_shm_attach_checked`. That extra round trip happens during setup, well before the CPU baseline is read.

Failing early means that the cleanup can no longer sit only after the event loop. `Shm` gets a destructor that detaches, unmaps and removes the segment, depending on how far the setup got. `shm` is declared after `raw`, so it is destroyed while the connection is still open, as the detach requires. The comment about destruction order has to mention this now, and it also has to stop speaking of the locals of `main`.

In `main`, the rounds form the outer loop and the paths the inner one. Measuring one path three times in a row would tie any slow drift of the machine to that path, whereas interleaving spreads it over all of them. A path that fails is named on stderr and the run continues, but the exit status is then nonzero. A lone path that can't be set up gets the same message. An unknown name still ends the run with status 2.

The table shows the lowest, middle and highest CPU share of each path, and its rows are sorted by the middle share. I prefer the middle reading to a mean because one disturbed round would pull a mean upwards. With an even number of rounds, `middle()` takes the higher of the two central readings, which is simple and slightly pessimistic. The cost column shows a dash if there is no idle reading or if no frame was counted. A path that measures below idle gets a negative cost, and I leave it visible because it tells the reader that the noise is larger than the difference.

As an example, take three rounds in which "put" reads shares of 0.014, 0.019 and 0.015 at 30.3 frames a second, and the middle idle share is 0.003. Under the present code these are three separate runs that print 1.4000%, 1.9000% and 1.5000%, with no baseline. With the new code the row for "put" shows 1.4000, 1.5000 and 1.9000, and the cost is (0.015 - 0.003) / 30.3 seconds, which prints as 396.0 microseconds per frame.

A plain run such as `put 422 301 30 10` has a single path and a single round, so it prints the same line as before and no table. The format string of that line is unchanged, and the share is still the CPU difference divided by `seconds` and multiplied by 100. With the default 10 seconds, `all` takes about 13 seconds for each of its six paths, or roughly 78 seconds per round, which is why one round remains the default.

A check of this should pin down that a single path prints exactly one line, that `all` with two rounds prints twelve lines followed by six rows, and that the idle row shows a cost of 0.0. It should also run `all` against a server without the shared memory extension. There "shm" should be named on stderr, "put-toolkit" should still be measured after it, and the status should be 1. Finally, no System V segment of the process should remain after a normal end.

@@ -1,15 +1,22 @@
 // The cheapest frame the platform allows a flickering lamp: one translucent, always-on-top
 // window of the default Gourdlet's size has an area of it cleared, filled and shown again at a
 // frame rate, through one of several paths, and the process's CPU time is measured.
-//   dev_FlushFloor [widget|backingstore|put|shm|put-toolkit] [WIDTH HEIGHT [FPS [SECONDS]]]
+//   dev_FlushFloor [widget|backingstore|put|shm|put-toolkit|idle|all]
+//                  [WIDTH HEIGHT [FPS [SECONDS [ROUNDS]]]]
 // (points; run under scripts/with-desktop; QT_SCALE_FACTOR=2 for a HiDPI screen)
 // "widget": a QWidget repainted with update(); "backingstore": a QWindow with a QBackingStore
 // of its own, no widgets; "put": a window of our own on a connection of our own, the area sent
 // with PutImage; "shm": the same through a shared-memory segment, its completion read at the
-// next frame; "put-toolkit": PutImage from our connection into the toolkit's window.
+// next frame; "put-toolkit": PutImage from our connection into the toolkit's window; "idle": the
+// window and the timer of "widget", but no frame is drawn, which gives the cost of everything
+// around the frames.
+// "all" measures idle and the five others one after another, each for SECONDS. ROUNDS repeats the
+// whole sequence. More than one measurement ends in a table, the cheapest path first, with the
+// spread over the rounds and what a frame costs beyond the idle path.
 #include <QApplication>
 #include <QBackingStore>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,11 +31,13 @@
 #include <sys/resource.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -154,27 +163,78 @@
 };
 
 // The segment and its state between frames. Pending holds from a put until its completion event
-// arrives; while it does, the server may still be reading the data. Null data means that there is
-// no segment to release.
+// arrives; while it does, the server may still be reading the data. Null data means that the
+// segment isn't mapped here, and a negative id that there is none to remove.
 struct Shm {
+    xcb_connection_t* c = nullptr;
     int id = -1;
     uint8_t* data = nullptr;
     xcb_shm_seg_t seg = 0;
     bool pending = false;
+
+    // Makes a segment of the given size and attaches both sides to it. It returns false when the
+    // server lacks the extension or either side can't attach, and the destructor cleans up in
+    // either case.
+    bool open(xcb_connection_t* connection, size_t bytes)
+    {
+        c = connection;
+        // A request of an extension that the server lacks would break the connection.
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
+        if (!extension || !extension->present)
+            return false;
+        id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0)
+            return false;
+        // shmat reports failure as -1, not as null.
+        void* mapped = shmat(id, nullptr, 0);
+        if (mapped == reinterpret_cast<void*>(-1))
+            return false;
+        data = static_cast<uint8_t*>(mapped);
+        seg = xcb_generate_id(c);
+        // The server maps the same segment by its id, so later frames send only a short request
+        // instead of the pixels. The answer is awaited, because a put from a segment that the
+        // server refused would never be completed.
+        xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 0));
+        const bool attached = !error;
+        std::free(error);
+        return attached;
+    }
+    ~Shm()
+    {
+        // Both sides let go before the segment is removed. System V segments outlive the process,
+        // so without IPC_RMID each run would leave one behind.
+        if (data) {
+            xcb_shm_detach(c, seg);
+            xcb_flush(c);
+            shmdt(data);
+        }
+        if (id >= 0)
+            shmctl(id, IPC_RMID, nullptr);
+    }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// One measurement: CPU seconds per elapsed second, and the steps taken per second.
+struct Reading {
+    double cpu = 0;
+    double frames = 0;
+};
+
+// The readings of one path, one for each round in which it could be measured.
+struct Series {
+    QString path;
+    std::vector<Reading> readings;
+
+    // Expects sorted readings, at least one. Of an even number it takes the higher of the two in
+    // the middle.
+    const Reading& middle() const { return readings[readings.size() / 2]; }
+};
+
+// Sets up one path, steps it at the frame rate and prints what it measured. It returns 0, 1 when
+// the path can't be set up, or 2 when there is no such path. All that the path needs is local, so
+// the next one starts without its windows.
+int measure(const QString& mode, int width, int height, int fps, int seconds, Reading& reading)
 {
-    QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widget");
-    // Width and height count only as a pair, so a lone width is ignored. Text that isn't a number
-    // reads as 0 and is raised to 1.
-    const int width = argc > 3 ? std::max(1, atoi(argv[2])) : 422;
-    const int height = argc > 3 ? std::max(1, atoi(argv[3])) : 301;
-    const int fps = argc > 4 ? std::max(1, atoi(argv[4])) : 30;
-    const int seconds = argc > 5 ? std::max(1, atoi(argv[5])) : 10;
     const QRect area(195, 8, width, height);
     const double ratio = RawWindow::ratio();
     // The area in device pixels, its size rounded up so that a fraction isn't cut off: at ratio
@@ -183,9 +243,9 @@
                        QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio))));
 
     int frame = 0;
-    // The steps capture the locals of main by reference, so these must outlive the event loop.
-    // Destruction runs backwards: the raw connection closes before the widget goes, and the
-    // backing store goes before its window.
+    // The steps capture these locals by reference, so they must outlive the event loop.
+    // Destruction runs backwards: the segment is released while the raw connection is still open,
+    // that connection closes before the widget goes, and the backing store goes before its window.
     std::function<void()> step;
     std::unique_ptr<Empty> widget;
     std::unique_ptr<QWindow> window;
@@ -204,7 +264,8 @@
         xcb_flush(raw.c);
     };
 
-    if (mode == QLatin1String("widget") || mode == QLatin1String("put-toolkit")) {
+    if (mode == QLatin1String("widget") || mode == QLatin1String("put-toolkit") ||
+        mode == QLatin1String("idle")) {
         widget = std::make_unique<Empty>();
         widget->setGeometry(frameRect);
         widget->show();
@@ -214,6 +275,9 @@
                 // Only schedules the repaint; the drawing happens later in the event loop.
                 widget->update(area);
             };
+        } else if (mode == QLatin1String("idle")) {
+            // Counts the frame but asks for no repaint, so only the timer and the loop run.
+            step = [&] { ++frame; };
         } else {
             // Asking for the id makes the native window exist. Window ids hold across the whole X
             // server, so a second connection can draw into it.
@@ -257,13 +321,8 @@
             step = putStep;
         } else {
             const size_t bytes = size_t(image.sizeInBytes());
-            shm.id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            shm.data = static_cast<uint8_t*>(shmat(shm.id, nullptr, 0));
-            shm.seg = xcb_generate_id(raw.c);
-            // The server maps the same segment by its id, so later frames send only a short
-            // request instead of the pixels.
-            xcb_shm_attach(raw.c, shm.seg, uint32_t(shm.id), 0);
-            xcb_flush(raw.c);
+            if (!shm.open(raw.c, bytes))
+                return 1;
             step = [&] {
                 // The last frame's pixels must be read before these replace them.
                 while (shm.pending) {
@@ -305,7 +364,7 @@
 
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&frames, &QTimer::timeout, &app, [&] { step(); });
+    QObject::connect(&frames, &QTimer::timeout, &frames, [&] { step(); });
     // Whole milliseconds: 30 fps gives 33 ms, about 30.3 frames a second, which is why the report
     // counts the frames. Above 1000 fps the interval is 0 and the timer fires on each pass of the
     // event loop.
@@ -313,30 +372,105 @@
 
     double startCpu = 0;
     int startFrame = 0;
-    // Three seconds let start-up costs pass before the baseline is read. The second timer starts
-    // only after that, so the two readings lie the requested seconds apart.
-    QTimer::singleShot(3000, &app, [&] {
+    // A loop of its own, so that its end leaves the application running for the next path.
+    QEventLoop loop;
+    // Three seconds let start-up costs pass before the baseline is read, and with them the end of
+    // the path before. The second timer starts only after that, so the two readings lie the
+    // requested seconds apart. Both belong to the frame timer and can't fire once it is gone.
+    QTimer::singleShot(3000, &frames, [&] {
         startCpu = cpuSeconds();
         startFrame = frame;
-        QTimer::singleShot(seconds * 1000, &app, [&] {
+        QTimer::singleShot(seconds * 1000, &frames, [&] {
             // CPU seconds over elapsed seconds: 0.15 s used during 10 s prints as 1.5 %. The
             // frames are steps taken, counted from the baseline.
+            reading.cpu = (cpuSeconds() - startCpu) / seconds;
+            reading.frames = double(frame - startFrame) / seconds;
             std::printf("flush-floor %s %d x %d points at %d fps over %d s (ratio %.2f): CPU "
                         "%.4f%% of one core, %.1f frames/s\n",
-                        qPrintable(mode), width, height, fps, seconds, ratio,
-                        (cpuSeconds() - startCpu) / seconds * 100,
-                        double(frame - startFrame) / seconds);
-            app.quit();
+                        qPrintable(mode), width, height, fps, seconds, ratio, reading.cpu * 100,
+                        reading.frames);
+            loop.quit();
         });
     });
-    const int status = app.exec();
-    // Both sides let go before the segment is removed. System V segments outlive the process, so
-    // without IPC_RMID each run would leave one behind.
-    if (shm.data) {
-        xcb_shm_detach(raw.c, shm.seg);
-        xcb_flush(raw.c);
-        shmdt(shm.data);
-        shmctl(shm.id, IPC_RMID, nullptr);
-    }
+    return loop.exec();
+}
+
+// The table after several measurements, one row for each path that has a reading, the cheapest
+// first.
+void printComparison(std::vector<Series> series)
+{
+    series.erase(std::remove_if(series.begin(), series.end(),
+                                [](const Series& s) { return s.readings.empty(); }),
+                 series.end());
+    for (Series& s : series)
+        std::sort(s.readings.begin(), s.readings.end(),
+                  [](const Reading& a, const Reading& b) { return a.cpu < b.cpu; });
+    std::stable_sort(series.begin(), series.end(), [](const Series& a, const Series& b) {
+        return a.middle().cpu < b.middle().cpu;
+    });
+    const auto idle = std::find_if(series.begin(), series.end(), [](const Series& s) {
+        return s.path == QLatin1String("idle");
+    });
+    std::printf("\n%-14s %9s %9s %9s %9s %19s\n", "path", "lowest %", "middle %", "highest %",
+                "frames/s", "us/frame over idle");
+    for (const Series& s : series) {
+        const Reading& middle = s.middle();
+        // The share beyond idle, spread over the frames of a second: 1.5 % against 0.3 % at 30.3
+        // frames/s is 396 microseconds a frame. A negative cost means that the noise is larger
+        // than the difference.
+        QString cost = QStringLiteral("-");
+        if (idle != series.end() && middle.frames > 0)
+            cost = QString::number((middle.cpu - idle->middle().cpu) / middle.frames * 1e6, 'f', 1);
+        std::printf("%-14s %9.4f %9.4f %9.4f %9.1f %19s\n", qPrintable(s.path),
+                    s.readings.front().cpu * 100, middle.cpu * 100, s.readings.back().cpu * 100,
+                    middle.frames, qPrintable(cost));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Between two paths there is no window left, which must not end the program.
+    app.setQuitOnLastWindowClosed(false);
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widget");
+    // Width and height count only as a pair, so a lone width is ignored. Text that isn't a number
+    // reads as 0 and is raised to 1.
+    const int width = argc > 3 ? std::max(1, atoi(argv[2])) : 422;
+    const int height = argc > 3 ? std::max(1, atoi(argv[3])) : 301;
+    const int fps = argc > 4 ? std::max(1, atoi(argv[4])) : 30;
+    const int seconds = argc > 5 ? std::max(1, atoi(argv[5])) : 10;
+    const int rounds = argc > 6 ? std::max(1, atoi(argv[6])) : 1;
+
+    std::vector<Series> series;
+    if (mode == QLatin1String("all")) {
+        for (const char* path : {"idle", "widget", "backingstore", "put", "shm", "put-toolkit"})
+            series.push_back({QString::fromLatin1(path), {}});
+    } else {
+        series.push_back({mode, {}});
+    }
+
+    int status = 0;
+    // The paths take turns within a round, so that a slow drift of the machine spreads over all of
+    // them instead of falling on one.
+    for (int round = 0; round < rounds; ++round) {
+        for (Series& s : series) {
+            Reading reading;
+            const int result = measure(s.path, width, height, fps, seconds, reading);
+            // An unknown path has been reported already, and no round would find it.
+            if (result == 2)
+                return result;
+            if (result != 0) {
+                std::fprintf(stderr, "flush-floor: path %s could not be measured\n",
+                             qPrintable(s.path));
+                status = result;
+                continue;
+            }
+            s.readings.push_back(reading);
+        }
+    }
+    if (series.size() > 1 || rounds > 1)
+        printComparison(series);
     return status;
 }
